The art kit's own measurements are hard to change safely. The two halves of the leaf are mirrored by hand with separate literals, the wave line's half-step is a number unconnected to its step, the stroke-unit and r conversions are repeated, and looks are filled in by field position. Altering one number without its twin gives a lopsided leaf or a skewed wave, and nothing complains. Please rework these parts so that each such proportion, weight and conversion is stated once under a clear name. Existing drawings must come out exactly as they do now.

The shape code at the end of this file is where the problem is easiest to see. `leafShape` writes two cubic curves, one up the left side and one down the right, and each curve spells out its control points as literals. The factors 0.7, 0.2, 0.5 and 1.2 therefore all appear twice, once with a minus sign on x and once with a plus. The comment says that the curves are mirrored, but only careful typing makes that true.

If I wanted a slightly fuller leaf and changed 0.7 to 0.8 in the first `cubicTo` only, the file would still compile and the leaf would simply bulge to the left. For a leaf with v = 0.2 standing at x = 0.5, the left control point would move from 0.36 to 0.34, while its partner would stay at 0.64. The type system cannot catch that, and the error is small enough to survive a glance at the drawing.

`waveLine` has a quieter version of the same weakness. Each half-wave ends 0.3 further on and has its control point 0.15 further on. The second number is half of the first, and the symmetry of each crest depends on that relation, yet the code does not express it. The count of three sits in the loop bound, and the direction of each crest is derived from the parity of the loop index.

The looks have a related problem. `edged` builds a `Look` by position and needs a comment to warn that the values must follow the order of the fields. Two of those fields are `ArtColor`, so exchanging fill and stroke would compile without a complaint. `strokedInR` has to pass `ArtColor::none` merely to reach the second field. Both `edged` and `stroked` also repeat the multiplication by `STROKE_UNIT`, although that is one conversion with one meaning.

In `paint()` the step from units of r to canvas units is written three times, for the stroke width, the dash length and the dash gap. These are the same conversion, and the minimum stroke applies only to the first of them. I want the conversion to be visibly one thing and the minimum to be visibly the exception.

The aim is thus to state each of these facts once and give it a name, without moving any point or width. I keep the public functions and their parameters as they are, because the drawings of animals, plants, creation scenes and the tabernacle call `outlined`, `edged`, `stroked`, `leafShape` and `waveLine` directly. Everything new can live in unnamed namespaces or inside the functions, so the header needs no change.

For the looks I use designated initialisers, which `paint()` already uses for `Paint`. A field that is left out keeps the default that `Look` declares, and both colours default to `ArtColor::none`, so `strokedInR` no longer has to mention the fill. The compiler also rejects designators that are out of declaration order, which makes the old warning comment unnecessary. A small helper, `strokeUnits`, takes over the conversion from o to r: 0.5 still becomes 0.025.

For the leaf I considered building one half as a path and drawing it through `pair()`. That is the wrong tool here: it mirrors about the drawing's axis x = 0 and not about the leaf's own stem, and it would yield two separately outlined shapes instead of one closed outline. Mirroring the control points while building the single path keeps one element with one stroke around it.

So the leaf gets two named control points, each holding a distance across from the stem and a distance up from the base, plus a named height. A lambda in `leafShape` places such a point on a side given as -1 or 1. The left curve uses the lower point and then the upper one, and the right curve uses the same two in reverse order, because it runs back from the tip. With that, changing the leaf's width means changing one number, and both sides follow.

A worked case is `leafShape(pen, 0.5, 0.25, -30, 0.2)`. Today the left curve has its control points at (0.36, 0.21) and (0.4, 0.01) and ends at the tip (0.5, -0.05), and the right curve comes back through (0.6, 0.01) and (0.64, 0.21). With the shared points, the lower one gives 0.5 - 0.14 and 0.5 + 0.14 across and 0.25 - 0.04 up, which are the same coordinates. Multiplying by -1 or 1 only affects the sign in floating point, so no rounding difference creeps in. The turn about the base and the green fill with its 0.5 outline also stay.

For the wave line, the control point's x becomes half of the named length. Halving a double is exact here, and 0.3 / 2 is the same double as the literal 0.15, so the path data cannot shift. The direction becomes a variable that starts at `-amplitude` and changes sign after each half-wave. For `waveLine(pen, {-0.6, 0.3}, look, 0.06)` the control points remain (-0.45, 0.24), (-0.15, 0.36) and (0.15, 0.24), and the line still ends at x = 0.3. I keep stepping from one end point to the next instead of computing `start.x + half * length`, because that could round differently in the last bit.

In `paint()`, a lambda that captures `r()` does the scaling for all three lengths. With r = 40 and a minimum of 1.5, a stroke of 0.025 r scales to 1 and is then raised to 1.5, exactly as before. The dash lengths go through the same scaling and still receive no minimum. It is tempting to give them one while I am here, but that would alter how dashed strokes look, and this work must not alter any drawing.

The lightness weights belong to the same clean-up, since they are three bare numbers in one expression whose meaning is carried only by a comment. I name them per channel and leave the sum in the same order. Text that does not parse still gives 0 and so still ranks with black. Switching to `contrastRatio` from the colour header would be another route, but it measures a pair rather than ranking one colour, and it works from relative luminance, so it could rank two close colours differently.

What a test should pin down is that the output is unchanged: the path data of a leaf and of a wave line for the inputs above, plus the stroke width and dash array of a dashed look with and without a minimum stroke. Another useful check is that the leaf's control points lie equally far from the stem on both sides. The existing checks on leaf and wave line probably cover much of this already, and they should pass untouched, because no result differs.

@@ -3,7 +3,8 @@
  * a Look, which holds colour roles and r-based widths; each drawing method passes it through
  * paint(), which looks the roles up in the palette and scales strokes and dashes by r, while the
  * geometry goes to the inner pen unscaled. The free functions at the end build their outlines with
- * newPath() and draw through the same public methods.
+ * newPath() and draw through the same public methods. The weights, proportions and conversions
+ * that the kit itself fixes are named beside the code that uses them, each stated once.
  */
 #include "app/faces/art/art_kit.h"
 
@@ -15,6 +16,13 @@
 namespace velmora {
 
 // ---- Looks ---------------------------------------------------------------------------
+
+namespace {
+
+// A width of `count` stroke units o, in units of r: 0.5 becomes 0.025.
+constexpr double strokeUnits(double count) { return count * STROKE_UNIT; }
+
+}  // namespace
 
 Look Look::faded(double value) const {
   Look copy = *this;
@@ -29,35 +37,39 @@
   return copy;
 }
 
-Look filled(ArtColor fill) { return Look{fill}; }
+Look filled(ArtColor fill) { return Look{.fill = fill}; }
 
 Look outlined(ArtColor fill, double widthInO) {
   return edged(fill, ArtColor::ink, widthInO);
 }
 
 Look edged(ArtColor fill, ArtColor stroke, double widthInO) {
-  // Positional initialisation: the values must follow the order in which Look declares its fields.
-  // A width of 0.5 becomes 0.025 r.
-  return Look{fill, stroke, widthInO * STROKE_UNIT};
+  return Look{.fill = fill, .stroke = stroke, .strokeWidth = strokeUnits(widthInO)};
 }
 
 Look stroked(ArtColor stroke, double widthInO) {
-  return strokedInR(stroke, widthInO * STROKE_UNIT);
+  return strokedInR(stroke, strokeUnits(widthInO));
 }
 
 Look strokedInR(ArtColor stroke, double widthInR) {
-  return Look{ArtColor::none, stroke, widthInR};
+  return Look{.stroke = stroke, .strokeWidth = widthInR};
 }
 
 // ---- The pen -------------------------------------------------------------------------
 
 namespace {
 
-// A weighted sum of the channels in which green counts most. Text that does not parse gives 0, so
-// it ranks as dark as black.
+// How much each channel adds to the lightness of a colour; green counts most.
+constexpr double RED_WEIGHT = 0.2126;
+constexpr double GREEN_WEIGHT = 0.7152;
+constexpr double BLUE_WEIGHT = 0.0722;
+
+// The weighted sum of the channels. Text that does not parse gives 0, so it ranks as dark as
+// black.
 double lightness(std::string_view hex) {
   const std::optional<Rgb> rgb = parseHexColor(hex);
-  return rgb ? 0.2126 * rgb->red + 0.7152 * rgb->green + 0.0722 * rgb->blue : 0;
+  if (!rgb) return 0;
+  return RED_WEIGHT * rgb->red + GREEN_WEIGHT * rgb->green + BLUE_WEIGHT * rgb->blue;
 }
 
 // Returns one of its arguments by reference, so both must outlive the result; on a tie `one` wins.
@@ -94,12 +106,16 @@
   Paint paint{.fill = color(look.fill), .opacity = look.opacity};
   if (look.stroke != ArtColor::none) {
     paint.stroke = color(look.stroke);
+    // Every length of a look turns from units of r into canvas units here.
+    const auto onCanvas = [unit = r()](double lengthInR) { return lengthInR * unit; };
     // The minimum applies after scaling: with r = 40, a 0.025 r stroke comes to 1, and a minimum
     // of 1.5 raises it to 1.5. Dash lengths are scaled but have no minimum.
-    paint.strokeWidth = std::max(look.strokeWidth * r(), thinnest_);
+    paint.strokeWidth = std::max(onCanvas(look.strokeWidth), thinnest_);
     paint.strokeLinecap = LineCap::round;
     paint.strokeLinejoin = LineJoin::round;
-    if (look.dashLength > 0) paint.strokeDasharray = {look.dashLength * r(), look.dashGap * r()};
+    if (look.dashLength > 0) {
+      paint.strokeDasharray = {onCanvas(look.dashLength), onCanvas(look.dashGap)};
+    }
   }
   return paint;
 }
@@ -143,28 +159,62 @@
 
 // ---- Shared shapes -------------------------------------------------------------------
 
+namespace {
+
+// A control point of a leaf's edge, in units of v: its distance from the stem, the same on both
+// sides, and its height above the base.
+struct LeafControl {
+  double across;
+  double up;
+};
+
+constexpr LeafControl LEAF_LOWER{0.7, 0.2};  // bends the edge where it leaves the base
+constexpr LeafControl LEAF_UPPER{0.5, 1.2};  // bends the edge where it nears the tip
+constexpr double LEAF_HEIGHT = 1.5;          // from the base to the tip, in units of v
+constexpr double LEAF_OUTLINE = 0.5;         // in stroke units o
+
+// The sides of the stem, as the sign of the distance across.
+constexpr double LEAF_LEFT = -1;
+constexpr double LEAF_RIGHT = 1;
+
+}  // namespace
+
 void leafShape(ArtPen& pen, double x, double y, double angleDegrees, double v) {
-  // Two mirrored curves run from the base to a tip 1.5 v above it and back, so the default v of
-  // 0.22 gives a leaf 0.33 tall. Turning about the base keeps (x, y) fixed.
+  // Two mirrored curves run from the base up to the tip and back, so the default v of 0.22 gives
+  // a leaf 0.33 tall. Turning about the base keeps (x, y) fixed.
+  const Point base{x, y};
+  const Point tip{x, y - LEAF_HEIGHT * v};
+  const auto placed = [&](const LeafControl& control, double side) {
+    return Point{x + side * control.across * v, y - control.up * v};
+  };
   PathBuilder leaf = pen.newPath();
-  leaf.moveTo({x, y})
-      .cubicTo({x - 0.7 * v, y - 0.2 * v}, {x - 0.5 * v, y - 1.2 * v}, {x, y - 1.5 * v})
-      .cubicTo({x + 0.5 * v, y - 1.2 * v}, {x + 0.7 * v, y - 0.2 * v}, {x, y})
+  leaf.moveTo(base)
+      .cubicTo(placed(LEAF_LOWER, LEAF_LEFT), placed(LEAF_UPPER, LEAF_LEFT), tip)
+      .cubicTo(placed(LEAF_UPPER, LEAF_RIGHT), placed(LEAF_LOWER, LEAF_RIGHT), base)
       .close();
-  pen.path(std::move(leaf), outlined(ArtColor::green, 0.5), Turn{angleDegrees, {x, y}});
-}
+  pen.path(std::move(leaf), outlined(ArtColor::green, LEAF_OUTLINE), Turn{angleDegrees, base});
+}
+
+namespace {
+
+// A wave line is this many half-waves, each this long in units of r: 0.9 in all.
+constexpr int HALF_WAVE_COUNT = 3;
+constexpr double HALF_WAVE_LENGTH = 0.3;
+
+}  // namespace
 
 void waveLine(ArtPen& pen, Point start, const Look& look, double amplitude) {
   PathBuilder wave = pen.newPath();
   wave.moveTo(start);
   Point from = start;
-  for (int half = 0; half < 3; ++half) {
-    const double rise = half % 2 == 0 ? -amplitude : amplitude;
-    const Point end{from.x + 0.3, from.y};
-    // A quadratic curve reaches only halfway to its control point, so an amplitude of 0.08 gives
-    // crests 0.04 from the centre line.
-    wave.quadTo({from.x + 0.15, from.y + rise}, end);
+  double rise = -amplitude;  // y runs downwards, so the first half-wave goes up
+  for (int half = 0; half < HALF_WAVE_COUNT; ++half) {
+    const Point end{from.x + HALF_WAVE_LENGTH, from.y};
+    // The control point lies midway, which keeps the crest symmetrical. A quadratic curve reaches
+    // only halfway to it, so an amplitude of 0.08 gives crests 0.04 from the centre line.
+    wave.quadTo({from.x + HALF_WAVE_LENGTH / 2, from.y + rise}, end);
     from = end;
+    rise = -rise;
   }
   pen.path(std::move(wave), look);
 }
